Replace all writes a long line once only when it runs forward and never asked the user anything. Run backward, it rewrites the whole line for each match. The same happens once the user answers the replace prompt with "replace all": the rest of that line and the lines below still go match by match. On long lines with many matches this cost grows with every match. Both cases should write such a line once where the forward run does now. The resulting text, match count, caret, selection and undo steps must stay as they are.

SearchReplace already has a fast way through a replace all. It collects the matches of a line, hands them to ReplaceLineMatches, and that function builds the new line in one buffer, writes it with one PutEdited call and then adds the undo records that separate replacements would have left. The comment beside wholeLines gives the motive: a long line would otherwise be copied per match.

The condition for this path is narrower than its motive. wholeLines is a const computed before the loop over the lines, and it requires replaceAll, no prompt, no backward and a replacement without line breaks. The last term has a real reason, because a line break moves the rest of the line. The backward term and the fixed evaluation do not have one. A backward replace all copies a long line just as often as a forward one would, and an answer of raReplaceAll sets replaceAll and clears prompt too late for the constant to notice.

The prompt case needs two things. The condition has to be evaluated when it is used, so I turn it into a small lambda, writesLinesOnce, which reads replaceAll and prompt as they stand. That covers the lines after the answer. The rest of the line on which the user answered also matters, since a single very long line may hold all the matches. So the loop over one line must be able to switch to the single write between two matches.

To make that switch simple, I first collect the in-scope matches of every line into one vector, in the order in which they are reached, and let the loop walk that vector. The scope comparison currently stands twice, once for the whole-line path and once for the single path, and it becomes one lambda, inScope. At the first match of a line, or at the match after the answer, the loop offers everything that remains to replaceRest. If the write succeeds, the line is finished. If it is refused, the matches go one by one as they do now.

The remaining matches were found in the text before any replacement, so they have to be moved by shift before they are handed over. Take the line "a a a", the search "a", the replacement "bb" and the answer raReplaceAll at the first match. That match is replaced alone and shift becomes 1. The remaining pairs (2, 3) and (4, 5) become (3, 4) and (5, 6), and one write gives "bb bb bb". Today the second and third matches each cause a replacement of their own. The count is 3 either way.

Going backward is mostly a question of the records. The final text does not depend on the direction, because the matches do not overlap and each receives the same replacement. What differs is the state each replacement meets. Going forward, everything left of a match is already replaced. Going backward, everything left of it is still the old text, so its columns and its index must be counted through the old characters.

The line "ab ab" with the search "ab" and the replacement "x" shows the difference. Forward, the second match is met at columns 2 to 4 and leaves the caret at 3. Backward, the same match is met first, at columns 3 to 5, and leaves the caret at 4; then the first match is met at columns 0 to 2, and the caret ends at 1. The text is "x x" in both cases. An undo step has to restore exactly these positions, so reusing the forward columns would be wrong.

The line can still be built from left to right in a single pass. After each match the running column continues from the column after the replacement when going forward, and from the column where the match itself stopped when going backward. The index follows the same rule: it is the size of the new text so far when going forward, and the old start when going backward. I keep these values per match in TReplacePlace, together with the position of the matched text among the removed texts, so the loop that adds the records can walk the places in either direction without running totals of its own.

The caret also stands at the other end of the selection. SearchReplace puts it at startColumn when searching backward and at stopColumn otherwise, so the ukCaret record and the state before the ukReplace record must use that end. The check that skips the caret record when the match is already selected must compare with that end too. I assume that SetSelText records the caret as it finds it, as the forward records already imply, but this still has to be checked against the one-by-one run.

ReplaceLineMatches has no parameter for the direction, and its declaration has to stay as it is. The order of the pairs can carry the direction: ascending starts mean forward, descending starts mean backward. This is natural, since the vector holds the matches in the order in which they are reached. One pair alone is ambiguous and would be read as forward, which would put the caret at the wrong end in the records. replaceRest therefore declines a single backward match, which costs nothing, as one match means one replacement in any case.

I considered reversing backward matches in SearchReplace and keeping ReplaceLineMatches purely forward. That gives the right text, but the caret would end after the rightmost replacement and undo would go through the matches in the opposite order, which a user would notice. I also leave replacements with line breaks on the slow path, because they change the number of lines and the bookkeeping in addedLines and y belongs to them.

The refusals in ReplaceLineMatches stay and apply to both directions: a replacement that begins or ends with a surrogate, a match that touches one, an empty match, and a range outside the line. The validation walks the matches from the left through orderOf, so the comparison with last means the same as before. A refusal changes nothing in the line, so falling back is safe. I offer the rest only once per line start or per answer; otherwise a refused line would be validated again at each match, which would bring a quadratic cost back.

A prompted run that is always answered with raReplace keeps prompt set, so it never takes the single write. This makes it a good reference: the tests already run the same replace all with and without soPrompt, and with soBackward that comparison now sets the single write against separate replacements. Find mode and a single replace never satisfy writesLinesOnce, so they only gain the collected vector, whose cost is linear in the matches that FindAll has found anyway.

Tests should pin down a backward replace all on a line with several matches, with tabs and wide characters between them, and compare text, count, caret, selection and every undo and redo step with the prompted run. They should cover one backward match in a line, a selection that cuts matches off at both ends, and an empty replacement. For the prompt, a handler should skip one match, replace one and then answer raReplaceAll in the middle of a line, with further matches on that line and below, in both directions. A match beside a surrogate pair checks the fallback.

@@ -12,6 +12,23 @@
 #include <vector>
 
 
+namespace {
+
+// One match of a line that is written once, as its replacement made alone would meet it.
+struct TReplacePlace {
+    int At; // index in the line where the replacement starts
+    int RemovedAt, RemovedLength; // the matched text among the removed texts
+    int StartColumn, StopColumn; // the match before it is replaced
+    int AfterColumn; // the caret after the replacement
+};
+
+} // namespace
+
+// Replaces the matches of line y, writing the line once, and leaves the undo records, the caret and
+// the selection as replacing them one by one would. The matches come in the order they are replaced:
+// from left to right, or from right to left for a backward search (one match alone counts as left to
+// right). False, with nothing changed, when they have to be replaced one by one: an empty match, or
+// half of a surrogate pair at an edge of a match or of the replacement.
 bool TSyntaxEditCore::ReplaceLineMatches(int y, const std::vector<std::pair<int, int>> &matches,
                                          const WideString &replace)
 {
@@ -23,22 +40,24 @@
     const std::u16string_view old(line.data(), line.size());
     const int length = static_cast<int>(old.size());
     auto halfAt = [&](int i) { return i >= 0 && i < length && IsSurrogate(old[static_cast<size_t>(i)]); };
+    const size_t matchCount = matches.size();
+    const bool backward = matchCount > 1 && matches[1].first < matches[0].first;
+    // Turns a number counted from the left into one in the order of replacing, and back.
+    auto orderOf = [&](size_t i) { return backward ? matchCount - 1 - i : i; };
     int last = 0;
-    for (const auto &[start, stop] : matches) {
+    for (size_t i = 0; i < matchCount; ++i) {
+        const auto [start, stop] = matches[orderOf(i)];
         if (start < last || stop <= start || stop > length || halfAt(start - 1) || halfAt(start) ||
             halfAt(stop - 1) || halfAt(stop))
             return false;
         last = stop;
     }
 
-    // The new line, built once, and the columns each replacement one by one would meet: where the
-    // match starts and ends before it is replaced, and where the caret stands after it. The text
-    // before each of these places is then as it will stay, so they are counted on from the start.
-    struct TPlaces {
-        int Start, Stop, After;
-    };
-    std::vector<TPlaces> places;
-    places.reserve(matches.size());
+    // The new line, built once from left to right, and the places each replacement one by one would
+    // meet. Going forward the text before a match is then already replaced, going backward it is
+    // still the old text; either way the columns are counted on from the start.
+    std::vector<TReplacePlace> places; // from the left
+    places.reserve(matchCount);
     WideString removed; // the matched texts one after another: the line's old text is gone after the write
     const int replaceLength = static_cast<int>(replace.size());
     int64_t size = length;
@@ -48,19 +67,26 @@
     const int tabSize = FTabSize;
     int column = 0;
     last = 0;
-    for (const auto &[start, stop] : matches) {
+    for (size_t i = 0; i < matchCount; ++i) {
+        const auto [start, stop] = matches[orderOf(i)];
         const std::u16string_view before = old.substr(static_cast<size_t>(last), static_cast<size_t>(start - last));
         const std::u16string_view match = old.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start));
         text.append(before);
+        TReplacePlace place;
+        place.At = backward ? start : static_cast<int>(text.size());
+        place.RemovedAt = static_cast<int>(removed.size());
+        place.RemovedLength = stop - start;
+        place.StartColumn = TColumnMap::ColumnAfter(before, column, tabSize);
+        place.StopColumn = TColumnMap::ColumnAfter(match, place.StartColumn, tabSize);
+        place.AfterColumn = TColumnMap::ColumnAfter(replace, place.StartColumn, tabSize);
+        places.push_back(place);
+        column = backward ? place.StopColumn : place.AfterColumn;
         text.append(replace);
         removed.append(match);
-        const int startColumn = TColumnMap::ColumnAfter(before, column, tabSize);
-        column = TColumnMap::ColumnAfter(replace, startColumn, tabSize);
-        places.push_back({startColumn, TColumnMap::ColumnAfter(match, startColumn, tabSize), column});
         last = stop;
     }
     text.append(old.substr(static_cast<size_t>(last)));
-    const int firstAt = matches.front().first;
+    const int firstAt = matches[orderOf(0)].first;
     {
         // As for a selection replaced: the colouring follows the line change itself.
         const bool inSetSelText = FInSetSelText;
@@ -77,8 +103,8 @@
         FLines->EndUpdate();
     }
 
-    // The records as the replacements one by one make them: a caret move selecting the match
-    // (none when it is selected already), then the replacement.
+    // The records as the replacements one by one make them, in their order: a caret move selecting
+    // the match (none when it is selected already), then the replacement.
     auto stateOf = [](TTextPoint caret, TTextPoint blockBegin, TTextPoint blockEnd) {
         TUndoRecord r;
         r.CaretBefore = caret;
@@ -87,23 +113,20 @@
         return r;
     };
     TTextPoint caret = GetCaretXY(), blockBegin = FBlockBegin, blockEnd = FBlockEnd;
-    int at = firstAt, removedAt = 0;
-    last = firstAt;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        const auto [start, stop] = matches[i];
-        at += start - last;
-        last = stop;
-        const TTextPoint startPoint{places[i].Start, y}, stopPoint{places[i].Stop, y}, after{places[i].After, y};
+    for (size_t i = 0; i < matchCount; ++i) {
+        const TReplacePlace &place = places[orderOf(i)];
+        const TTextPoint startPoint{place.StartColumn, y}, stopPoint{place.StopColumn, y};
+        const TTextPoint after{place.AfterColumn, y};
+        // A backward search leaves the caret at the start of the match it selects.
+        const TTextPoint selected = backward ? startPoint : stopPoint;
         FEditAtFirst = FEditAtLast = {-1, -1};
-        if (!(caret == stopPoint && blockBegin == startPoint && blockEnd == stopPoint))
-            AddUndo(ukCaret, stateOf(caret, blockBegin, blockEnd), WideString(), WideString(), stopPoint, startPoint,
+        if (!(caret == selected && blockBegin == startPoint && blockEnd == stopPoint))
+            AddUndo(ukCaret, stateOf(caret, blockBegin, blockEnd), WideString(), WideString(), selected, startPoint,
                     stopPoint);
-        FEditAtFirst = FEditAtLast = {at, y};
-        AddUndo(ukReplace, stateOf(stopPoint, startPoint, stopPoint),
-                removed.substr(static_cast<size_t>(removedAt), static_cast<size_t>(stop - start)), replace, after,
-                startPoint, after);
-        removedAt += stop - start;
-        at += replaceLength;
+        FEditAtFirst = FEditAtLast = {place.At, y};
+        AddUndo(ukReplace, stateOf(selected, startPoint, stopPoint),
+                removed.substr(static_cast<size_t>(place.RemovedAt), static_cast<size_t>(place.RemovedLength)),
+                replace, after, startPoint, after);
         caret = blockBegin = blockEnd = after;
     }
     SetCaretXY(caret);
@@ -182,10 +205,33 @@
         const int replaceBreaks = static_cast<int>(replacePieces.size()) - 1;
         const int replaceTail = static_cast<int>(replacePieces.back().size());
         int addedLines = 0; // lines that replacements with line breaks added above the current one
-        // Replace all forward writes each line once (a long line would be copied per match);
-        // a replacement with line breaks moves the rest of the line, so it goes one by one.
-        const bool wholeLines = replaceAll && !prompt && !backward && replaceBreaks == 0;
-        std::vector<std::pair<int, int>> lineMatches;
+        // Replace all writes each line once (a long line would be copied per match), from the
+        // beginning or from the prompt's answer raReplaceAll on; a replacement with line breaks
+        // moves the rest of the line, so it goes one by one.
+        auto writesLinesOnce = [&] { return replaceAll && !prompt && replaceBreaks == 0; };
+        // Whether a match lies in the scope; line and match as in the text before any replacement.
+        auto inScope = [&](int line, int start, int stop) {
+            return !((line == scopeStart.Y && start < scopeStartIndex) ||
+                     (line == scopeEnd.Y && stop > scopeEndIndex));
+        };
+        // The current line's matches inside the scope, in the order they are reached.
+        std::vector<std::pair<int, int>> matches;
+        std::vector<std::pair<int, int>> rest;
+        // Replaces the matches from number `from` on, which now stand in line y moved by shift,
+        // with one write of the line; false when they have to go one by one.
+        auto replaceRest = [&](size_t from, int y, int shift) {
+            // One match does not tell ReplaceLineMatches the direction, and is one write anyway.
+            if (backward && matches.size() - from == 1)
+                return false;
+            rest.clear();
+            for (size_t i = from; i < matches.size(); ++i)
+                rest.emplace_back(matches[i].first + shift, matches[i].second + shift);
+            if (!ReplaceLineMatches(y, rest, replace))
+                return false;
+            count += static_cast<int>(rest.size());
+            replaced = true;
+            return true;
+        };
         for (int line = current.Y; !done && line >= scopeStart.Y && (toTextEnd || line <= scopeEnd.Y);
              line += backward ? -1 : 1) {
             int y = line + addedLines;
@@ -196,27 +242,21 @@
             int shift = 0;
             engine->FindAll(FLines->Get(y)); // the line in place: matches are kept before anything changes
             const int n = engine->Count();
-            if (wholeLines) {
-                lineMatches.clear();
-                for (int k = 0; k < n; ++k) {
-                    int start0, stop0;
-                    engine->GetResult(k, start0, stop0);
-                    if (!((line == scopeStart.Y && start0 < scopeStartIndex) ||
-                          (line == scopeEnd.Y && stop0 > scopeEndIndex)))
-                        lineMatches.emplace_back(start0, stop0);
+            matches.clear();
+            for (int i = 0; i < n; ++i) {
+                int foundStart, foundStop;
+                engine->GetResult(backward ? n - 1 - i : i, foundStart, foundStop);
+                if (inScope(line, foundStart, foundStop))
+                    matches.emplace_back(foundStart, foundStop);
+            }
+            bool writeOnce = writesLinesOnce();
+            for (size_t i = 0; i < matches.size() && !done; ++i) {
+                if (writeOnce) {
+                    writeOnce = false; // tried once: when refused, the matches go one by one
+                    if (replaceRest(i, y, shift))
+                        break;
                 }
-                if (ReplaceLineMatches(y, lineMatches, replace)) {
-                    count += static_cast<int>(lineMatches.size());
-                    replaced = replaced || !lineMatches.empty();
-                    continue;
-                }
-            }
-            for (int i = 0; i < n && !done; ++i) {
-                const int k = backward ? n - 1 - i : i;
-                int start0, stop0;
-                engine->GetResult(k, start0, stop0);
-                if ((line == scopeStart.Y && start0 < scopeStartIndex) || (line == scopeEnd.Y && stop0 > scopeEndIndex))
-                    continue;
+                const auto [start0, stop0] = matches[i];
                 const int start = start0 + shift, stop = stop0 + shift;
                 DropColumnMap();
                 const int startColumn = CharIndexToColumn(start, y);
@@ -246,6 +286,7 @@
                     if (action == raReplaceAll) {
                         replaceAll = true;
                         prompt = false;
+                        writeOnce = writesLinesOnce(); // for the matches after this one
                         if (!bracketOpen) {
                             BeginUpdate();
                             bracketOpen = true;
